The benchmark shows how much heap the stack holds at the end of a flood of new transactions, but not whether that heap comes back. At the default settings the flood lasts 30 s and a transaction lives 32 s after its answer, so the flood is over before its transactions end, and a leak per transaction would go unnoticed. We want a further measurement that lets transactions end, repeats this on the same stack, and reports the heap kept per transaction. It should fail if transactions outlive their time. It should not add minutes to a default run, and the existing measurements must stay as they are.

The comment above SippMessageFlood gives the arithmetic that matters here. A request lives 64*T1 after its answer, which is 32 s at the default T1 of 500 ms. The flood's length comes from VQ_SIPP_BENCH_SECONDS, and the header comment gives 30 as its default.

With those defaults, a request answered in the first moment of the flood is due to end about 32 s later, while the last request goes out at about 30 s. At 1000 requests a second, roughly 30000 transactions are alive at the end and practically none has ended. The heap figure is therefore a good upper bound, but it says nothing about the code that releases a transaction.

That matters because a long-running agent cares about both figures. If the stack kept 100 bytes of every finished transaction, the flood's result would look almost the same as that of a correct stack. The loss would show only after hours of traffic.

The simplest answer is to wait after the existing flood and read the heap again. I decide against it for two reasons. At the default T1 the wait costs another 32 s, and it would lie inside the timed loop of SippMessageFlood, so the time that benchmark reports would change its meaning. A benchmark of its own leaves the figures and the timing of the flood alone.

A single wait also gives an ambiguous number. After one flood the stack may rightly keep table capacity that it grew for its live transactions, and the heap then stays above its starting value without any leak. What tells the two apart is repetition on the same stack. Capacity grown in the first wave is reused by the next ones, whereas a loss per transaction grows with every wave.

So I run three waves against one StackServer and let each drain completely. I then compare the heap after the last drain with the heap after the first. The difference is divided by the number of requests answered between those two points, which gives bytes kept per transaction. The first wave serves only as warm-up, so its own growth is reported but not counted as a loss.

To keep the waits short I lower the stack's T1 for this run. eXosip.h offers EXOSIP_OPT_SET_T1, which takes a const int* in milliseconds, and it says that the timers scale with it. With 50 ms a transaction ends 3.2 s after its answer. The release path should be the same one, reached ten times sooner. The StackServer constructor gets an optional T1 argument whose default of 0 leaves the option untouched, so both existing benchmarks still construct a stack at the default T1.

The length of a wave is VQ_SIPP_BENCH_SECONDS divided by three, and at least one second. With the default 30, each wave lasts 10 s and sends 10000 requests at the default flood rate. About 3200 of them are alive when sipp ends, and the others have already gone. The whole run then takes about as long as one flood plus three short drains. With a value of 2 the integer division gives 0, and the lower limit turns that into one-second waves instead of a call for no requests.

Two invented cases show what the result means. Suppose the stack keeps 1 MB of table capacity after the first wave and does not grow afterwards: the heap after wave three equals the heap after wave one, and the figure is 0 bytes. Suppose instead that it loses 100 bytes per transaction: the 20000 requests of waves two and three add 2 MB, and the figure is 100 bytes. Today neither case can be told from the other.

Waiting for the drain needs only what StackServer already has. Its stats() reads live_server_transactions through eXosip_get_stats, and the header says that every function takes the stack lock itself, so the benchmark's thread may poll it while the server's thread runs the timers. Polling every 20 ms is fine enough for a wait of about 3 s and puts little load on the lock. The sleep uses std::chrono directly, so I include that header.

The wait has to be bounded, because a transaction that never ends is one of the faults this run should reveal. I allow 64*T1 plus 5 s, which makes 8.2 s. The margin is there for a busy machine. If transactions are still alive after that, the run prints how many and goes through fail, as the file's other failures do. A heap reading taken with live transactions would not be a drained heap, so carrying on would only produce a misleading number.

There are two other ways to end without a valid figure. If sipp gives no statistics, report already marks the failure and the wave stops there. If the stack answers nothing after the first wave, the divisor is zero. Reporting 0 bytes would then look like the best possible result, so that case fails too.

I do not set a limit on the bytes themselves. The allocator probably counts some freed blocks that it keeps for a thread as still in use, so a few bytes per transaction in either direction can be noise, above all in short runs. A printed line and a counter let a maintainer compare runs, and a threshold can come once the normal spread is known. The heap is read by the benchmark's thread after each drain, so the figures do not depend on the sample that StackServer takes at a given number of answers. I pass 0 for that number, which the incremented counter never equals.

What a check of this run should pin down is simple. Each wave should show live transactions when sipp ends and none after the wait, and the drain should take no more than a little over 3.2 s. The heap after the second and third waves should stay near that of the first. The comments at the top of the program and above the flood also need a sentence each, so that a reader knows which benchmark answers which question and that this one runs at a short T1.

@@ -1,7 +1,8 @@
 // What a peer sees of the SIP stack: sipp's MESSAGE scenario against our stack answering 200
 // over a loopback socket at the default T1, beside sipp against sipp in the same run (the
-// ratio of the two rates), and the stack's memory under that load and under a flood of new
-// transactions. Rate and length come from VQ_SIPP_BENCH_RATE (requests/s, default 5000),
+// ratio of the two rates), the stack's memory under that load and under a flood of new
+// transactions, and what waves of transactions leave on the heap once they have ended (at a
+// short T1). Rate and length come from VQ_SIPP_BENCH_RATE (requests/s, default 5000),
 // VQ_SIPP_BENCH_SECONDS (default 30) and VQ_SIPP_BENCH_FLOOD_RATE (default 1000).
 #include "sip/eXosip.h"
 #include "testsupport/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,12 +61,14 @@
 }
 
 // Our stack on a loopback port, on a thread of its own, answering every MESSAGE 200 as the
-// SDK's event thread does. It samples its memory when the given number of requests is answered.
+// SDK's event thread does. It samples its memory when the given number of requests is answered
+// (0: never). t1Ms > 0 sets the stack's T1; else the stack keeps its default.
 class StackServer {
 public:
-    explicit StackServer(uint64_t sampleAt) : sampleAt_(sampleAt) {
+    explicit StackServer(uint64_t sampleAt, int t1Ms = 0) : sampleAt_(sampleAt) {
         ctx_ = eXosip_malloc();
         eXosip_init(ctx_);
+        if (t1Ms > 0) eXosip_set_option(ctx_, EXOSIP_OPT_SET_T1, &t1Ms);
         eXosip_listen_addr(ctx_, IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0);
         port_ = eXosip_get_local_port(ctx_);
         base_ = memoryNow();
@@ -88,6 +92,16 @@
         eXosip_stats_t s{};
         eXosip_get_stats(ctx_, &s);
         return s;
+    }
+    // Waits up to timeoutMs for every server transaction to end; the number still alive then.
+    uint64_t waitDrained(int timeoutMs) {
+        const int64_t until = vq::monotonicMs() + timeoutMs;
+        uint64_t live = stats().live_server_transactions;
+        while (live && vq::monotonicMs() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            live = stats().live_server_transactions;
+        }
+        return live;
     }
 
 private:
@@ -287,7 +301,8 @@
 }
 
 // A flood of new transactions: every request lives 64*T1 after its answer, so the flood's rate
-// times 32 s of transactions are alive at its end; the heap they hold is the stack's bound.
+// times 32 s of transactions are alive at its end (all of them when it is shorter); the heap they
+// hold is the stack's bound. SippMessageDrain measures what transactions leave once they ended.
 void SippMessageFlood(benchmark::State& st) {
     const int rate = setting("VQ_SIPP_BENCH_FLOOD_RATE", 1000);
     const int seconds = setting("VQ_SIPP_BENCH_SECONDS", 30);
@@ -307,10 +322,79 @@
     }
 }
 
+// The drain run's T1, ms: a transaction ends 64*T1 = 3.2 s after its answer instead of 32 s.
+constexpr int kDrainT1Ms = 50;
+// How much longer than 64*T1 a drain may take on a busy machine, ms.
+constexpr int kDrainSlackMs = 5000;
+// The first wave grows whatever the stack keeps for reuse; the later ones show what it loses.
+constexpr int kDrainWaves = 3;
+
+struct Wave {
+    uint64_t answered = 0; // by the stack since its start
+    uint64_t failed = 0;   // of this wave, as sipp counts them
+    uint64_t live = 0;     // transactions alive when sipp ended
+    double heapMb = 0;     // once they had ended
+};
+
+// One wave of new transactions and the wait for their end; false when it gave no figures.
+bool runWave(benchmark::State& st, StackServer& server, int number, int rate, int seconds, Wave& w) {
+    const SippResult r = runCaller(server.port(), rate, seconds);
+    report(st, "wave", r);
+    if (!r.ran) return false;
+    w.answered = server.answered();
+    w.failed = r.failed;
+    w.live = server.stats().live_server_transactions;
+    const double heldMb = memoryNow().heapMb;
+    const int64_t t0 = vq::monotonicMs();
+    const uint64_t left = server.waitDrained(64 * kDrainT1Ms + kDrainSlackMs);
+    const double drainSeconds = double(vq::monotonicMs() - t0) / 1000.0;
+    w.heapMb = memoryNow().heapMb;
+    std::printf("wave %d of %d/s for %d s: %llu live transactions and heap %.2f MB at its end, %llu live and "
+                "%.2f MB after %.1f s more\n",
+                number, rate, seconds, (unsigned long long)w.live, heldMb, (unsigned long long)left, w.heapMb,
+                drainSeconds);
+    if (left) {
+        fail(st, "transactions outlived 64*T1");
+        return false;
+    }
+    return true;
+}
+
+// Waves of new transactions against one stack, each left to end before the next: the heap that
+// grows from the first drain to the last is lost, not kept for reuse.
+void SippMessageDrain(benchmark::State& st) {
+    const int rate = setting("VQ_SIPP_BENCH_FLOOD_RATE", 1000);
+    const int seconds = std::max(1, setting("VQ_SIPP_BENCH_SECONDS", 30) / kDrainWaves);
+    for (auto _ : st) {
+        StackServer server(0, kDrainT1Ms);
+        Wave first, last;
+        uint64_t failed = 0;
+        for (int i = 0; i < kDrainWaves; ++i) {
+            if (!runWave(st, server, i + 1, rate, seconds, last)) return;
+            failed += last.failed;
+            if (i == 0) first = last;
+        }
+        const uint64_t later = last.answered - first.answered;
+        if (!later) {
+            fail(st, "the stack answered nothing after the first wave");
+            return;
+        }
+        const double keptPerTx = (last.heapMb - first.heapMb) * 1e6 / double(later);
+        std::printf("drained heap: %.2f MB at start, %.2f MB after the first wave, %.2f MB after the last: %.1f bytes "
+                    "kept per transaction over %llu transactions\n",
+                    server.base().heapMb, first.heapMb, last.heapMb, keptPerTx, (unsigned long long)later);
+        st.counters["heap_drained_MB"] = last.heapMb;
+        st.counters["heap_B_kept_per_tx"] = keptPerTx;
+        st.counters["live_tx"] = double(last.live);
+        st.counters["failed"] = double(failed);
+    }
+}
+
 } // namespace
 
 BENCHMARK(SippMessageLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(SippMessageFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SippMessageDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
